When ICU's break iterator is unavailable, for example because its break data is missing, the text kit treats single code points as characters. An accented letter written as a base letter plus a combining mark then counts as two characters, and so does an emoji with a skin tone. Prefixes, slices and counts can separate a mark from its base, while the boundary test beside ASCII still keeps the two together.

In that degraded mode, combining marks, joiners, spacing marks and prepended characters should stay with their neighbour, and both answers should agree. Results with a working ICU must not change.

The character walker has two modes. When `icu_` is set, `next()`, `previous()` and `isBoundary()` ask the break iterator. When it is null, they work out the boundary themselves, and the only joining rule they know there is CR LF. Everything else is one code point per character, as the comment above `BoundaryWalker` openly says. For ASCII text that is exactly right, but the same code also serves non-ASCII text when ICU has no break data.

The weakness is that this fallback is coarser than it needs to be, and that it contradicts a neighbouring function. `isGraphemeBoundary` does not need the break iterator beside an ASCII byte: it looks up the grapheme cluster break property and refuses a boundary before Extend, ZWJ or SpacingMark, or after Prepend. So in degraded mode the walker reports a boundary between "e" and U+0301, and `isGraphemeBoundary` denies that boundary for the same text and offset. The prompt code uses both kinds of answer, since PromptClassifier measures a width with `graphemeCount` and checks matches with `isGraphemeBoundary`, so a disagreement can matter.

Take "e", U+0301, "x", which is four bytes, with `icu_` null. At present `next()` returns 1, 3 and 4, so the text has three characters and its first one is a bare "e". With the pair rule in place, the first step passes offset 1, sees that U+0301 is Extend, and goes on to 3. The calls then return 3 and 4, which makes two characters, and offset 1 is no boundary for either function.

The second example has no ASCII in it: a thumbs-up followed by a skin tone modifier, four bytes each. `isGraphemeBoundary` at offset 4 falls through to the walker, whose fallback only checks that the byte is not a continuation byte and that no CR LF is split, so it answers true. Current Unicode data classes the modifier as Extend, so the new answer is false, and `next()` goes straight to 8 instead of stopping at 4.

The property lookup is the right basis because `isGraphemeBoundary` already relies on it without any iterator. ICU probably compiles those properties into its library rather than loading them with the break rules, so they should still be there when the rules are not. Writing out the full cluster rules by hand is the alternative, but flags and ZWJ emoji sequences need context beyond two neighbouring code points. That would amount to a second break engine for a rare mode. In the fallback, a flag therefore still reads as two characters and a ZWJ family still breaks after each joiner, and the comment should promise no more than marks, joiners and prepended characters.

I want one statement of the pair rule, so `isCRLFAt` gives way to `joinsAt`, which decodes the code points on both sides of an offset and decides whether they belong together. `next()` and `previous()` then become loops that keep stepping while `joinsAt` holds. Because the rule depends only on the pair, walking forwards and walking backwards find the same boundaries. If I left the property checks in `isGraphemeBoundary` as a separate copy, the two could drift apart again, so its ASCII shortcut calls the same function.

Controls need care, because a mark must not attach to a line break. `joinsAt` returns false when either side has the Control, CR or LF property, and it does so before it looks at Prepend or Extend. CR LF followed by U+0301 therefore still gives boundaries at 2 and 4 in the fallback. CR LF itself is settled earlier, in the ASCII branch, where it is the only pair that joins.

That ASCII branch also keeps the common case cheap. ASCII text runs through the same fallback, and two property lookups per byte would be wasteful there. `joinsAt` first checks whether both neighbouring bytes are ASCII and answers from the bytes alone, so plain screen text pays only a small check for each step.

The shortcut in `isGraphemeBoundary` has to give the results it gives now, because it also runs when ICU works. Its present branches join only CR LF, Prepend before an ASCII byte that is not a control, and an ASCII byte that is not a control before Extend, ZWJ or SpacingMark. `joinsAt` gives the same answers for those inputs. The entry condition still sends an ASCII byte followed by a stray continuation byte to the walker. In the walker's `isBoundary()` I also keep the continuation byte check, so an offset at a continuation byte is still no boundary there.

Tests with a working ICU can pin `isGraphemeBoundary` for a letter before a mark, a newline before a mark, a Prepend character before a letter and before a newline, and CR LF. ASCII texts with CR LF and CR CR LF, read from both ends, exercise the new loops. The non-ASCII fallback is harder to reach, since it takes a process without break data or a text past ICU's 32-bit offsets. If such a setup is practical, it should check that the two examples above give 3, 4 and 8, and that forward and backward walks agree.

@@ -44,14 +44,29 @@
     return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-bool isCRLFAt(std::string_view text, std::size_t offset)
-{
-    return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+// Whether the code points on both sides of `offset`, which must lie inside the text, belong to
+// one character by the rules that need no more than that pair: CR x LF, Prepend x, and
+// x (Extend | ZWJ | SpacingMark). Controls other than a CR LF pair join nothing.
+bool joinsAt(std::string_view text, std::size_t offset)
+{
+    if (isASCII(text.substr(offset - 1, 2))) {
+        return text[offset - 1] == '\r' && text[offset] == '\n';
+    }
+    const auto isControl = [](std::int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    const std::int32_t before = graphemeClusterBreak(decodeCodePointBefore(text, offset).codePoint);
+    const std::int32_t after = graphemeClusterBreak(decodeCodePoint(text, offset).codePoint);
+    if (isControl(before) || isControl(after)) {
+        return false;
+    }
+    return before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
 }
 
 // Walks the character boundaries of one text. ASCII text, most of any screen, never reaches
 // ICU: there every byte is a character except a CR LF pair. Without ICU's break data (a broken
-// installation) code points stand in for characters rather than failing.
+// installation), or for a text past ICU's 32-bit offsets, code points stand in for characters
+// rather than failing; marks, joiners and prepended characters still stay with their neighbour.
 class BoundaryWalker {
 public:
     explicit BoundaryWalker(std::string_view text) : text_(text)
@@ -120,7 +135,9 @@
         if (position_ >= text_.size()) {
             return npos;
         }
-        position_ += isCRLFAt(text_, position_) ? 2 : decodeCodePoint(text_, position_).length;
+        do {
+            position_ += decodeCodePoint(text_, position_).length;
+        } while (position_ < text_.size() && joinsAt(text_, position_));
         return position_;
     }
 
@@ -133,8 +150,9 @@
         if (position_ == 0) {
             return npos;
         }
-        position_ -=
-            (position_ >= 2 && isCRLFAt(text_, position_ - 2)) ? 2 : decodeCodePointBefore(text_, position_).length;
+        do {
+            position_ -= decodeCodePointBefore(text_, position_).length;
+        } while (position_ > 0 && joinsAt(text_, position_));
         return position_;
     }
 
@@ -150,7 +168,7 @@
             return icu_->isBoundary(static_cast<std::int32_t>(offset)) != 0;
         }
         const auto byte = static_cast<unsigned char>(text_[offset]);
-        return (byte & 0xC0) != 0x80 && !isCRLFAt(text_, offset - 1);
+        return (byte & 0xC0) != 0x80 && !joinsAt(text_, offset);
     }
 
 private:
@@ -273,20 +291,8 @@
     // the common case on screens, so these are settled without a break iterator.
     const auto before = static_cast<unsigned char>(text[offset - 1]);
     const auto after = static_cast<unsigned char>(text[offset]);
-    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
-    if (before < 0x80 && after < 0x80) {
-        return !(before == '\r' && after == '\n');
-    }
-    if (after < 0x80) {
-        const char32_t previous = decodeCodePointBefore(text, offset).codePoint;
-        return isControl(after) || graphemeClusterBreak(previous) != U_GCB_PREPEND;
-    }
-    if (before < 0x80 && (after & 0xC0) == 0xC0) {
-        if (isControl(before)) {
-            return true;
-        }
-        const std::int32_t next = graphemeClusterBreak(decodeCodePoint(text, offset).codePoint);
-        return next != U_GCB_EXTEND && next != U_GCB_ZWJ && next != U_GCB_SPACING_MARK;
+    if (after < 0x80 || (before < 0x80 && (after & 0xC0) == 0xC0)) {
+        return !joinsAt(text, offset);
     }
     BoundaryWalker walker(text);
     return walker.isBoundary(offset);
